On the sound-card screen, Autodetect can leave the Test button out of step with the selected card. With None selected Test is greyed. If Autodetect then picks a real card, Test stays greyed and the detected card cannot be tried. In the opposite case, Autodetect lands on None and Test still looks usable but does nothing.

Rework how the screen handles the selection so that the list and Test agree after a click, a key or Autodetect. The button values and list measurements repeated across the screen should have one definition. OK, Cancel, double click, README and the sound test keep their results.

The choice on this screen is soundcard, a list row, and row 0 is None. Two things on the screen have to reflect it: the highlighted row in the list, and whether Test, the button with value 107, is greyed. The loop in getsndcard also keeps a local called drawn, the row it last painted. The block at the end of each pass compares soundcard with drawn, and it is the only code in the loop that switches Test in response to a new row.

The Autodetect branch, for value 140, bypasses that block. It calls GetSndSettings, which changes soundcard, then calls drawcards and sets drawn to soundcard itself. When the pass reaches the comparison, the two values are already equal, so neither greybutton nor enablebutton is called. The list shows the new row while Test keeps the state that belonged to the old one.

Take None selected and a detected driver of 5, which is row 3. Before the press soundcard is 0, drawn is 0 and Test is greyed. Under the present lines the press makes both values 3 and Test stays greyed. Moving on to row 4 does not help, because Test is enabled only when drawn is 0, and drawn is now 3. The user has to go back to None and leave it again, or open the README, which rebuilds the screen, before the detected card can be tested.

The opposite case starts on row 3 with no card detected, so Autodetect selects row 0. Both values become 0 and Test still looks enabled. Pressing it sets DDrvType from row 0 and then fails the soundcard != 0 check, so the button is lit but does nothing. That is less harmful than a greyed button on a good card, but it is the same fault.

The smallest cure is to drop drawcards and the assignment to drawn from the Autodetect branch. That would work today, but it leaves the loop as it is: soundcard is changed in three places, drawn is assigned in four, and nothing says that a new way of selecting a card must leave drawn alone. The fault comes from that arrangement, so I prefer to rewrite the loop so that changing the row and showing it are separate jobs.

In the new form, soundfollow is the one function in the loop that responds to a changed row. It takes the row shown so far, returns at once if soundcard equals it, and otherwise repaints the list, switches Test and returns the new row. The condition for Test stays as it is: grey on entering row 0, enable on leaving it. A move from row 2 to row 3 therefore still makes no button call.

The button actions move into soundpress, which returns the button's value for OK or Cancel and 0 for anything else. Its Autodetect case only calls GetSndSettings. In the first example, shown is still 0 when soundfollow runs and soundcard is 3, so the list is painted and Test is enabled. In the second, shown is 3 and soundcard is 0, so Test is greyed. If Autodetect finds the row that is already selected, nothing is repainted, which is right because the list already shows it.

The mouse goes into soundclick. The order within it matters and I keep it: listhit is asked on each pass, the row follows a held left button, and doubleclick is read whether or not a row was hit. A double click on a row still gives OK, even over another result from the same pass, as the later assignment does now. The list key is still applied after the mouse, so a key pressed in the same pass moves on from the row just clicked.

soundbuild needs a small change as well. It paints the list and greys Test for row 0 on its own, because it builds the page hidden and shows it in one go, so calling soundfollow there would not fit. Instead it returns the row it painted. The loop takes shown from that value both on entry and after viewreadme, and no longer has to copy soundcard into its own variable by hand after each build.

On the way out, the present code sets DDrvType from the row and then, for Cancel, calls GetSndSettings, which overwrites it. I make these two branches in soundleave: Cancel restores the detected card, and any other result takes the driver of the selected row. The final values are the same for both, and the comment explaining why the first assignment is harmless is no longer needed. The two removebutton calls go there too.

The rewrite touches most uses of the bare numbers, so I name them as well. The values 12, 13, 107 and 140 appear in soundbuild and again in the loop, and 107 also appears in INSTSOUND_test. The list's measurements are worse: drawcards passes top 128 and spacing 35, the listhit call passes 133 and 35, and only a comment says they must stay in step. With CARDTOP at 128 and CARDHITGAP at 5, the hit area still starts at 133 and row 2 still begins at 203, but moving the list now moves the clickable rows with it.

INSTSOUND_test itself keeps its behaviour; only its two uses of 107 take the name. It greys Test while its message is up and enables it at the end. That fits soundfollow, because the loop starts a test only when soundcard is not row 0, so an enabled button is the right state afterwards. If a key in the same pass then moves to None, shown is still the old row and soundfollow greys the button.

No caller has to change. getsndcard, GetSndSettings, drawcards and INSTSOUND_test keep their signatures, and the new functions and constants are local to this file. The installer calls getsndcard without arguments and gets the choice through soundcard and DDrvType as before.

A test should drive the screen through a scripted instkit. Starting on row 0 with detected driver 5, an Autodetect press should lead to one enablebutton call for 107 and soundcard 3, and a following Test press should start the test. Starting on row 3 with detected driver 0, the press should lead to a greybutton call for 107. It is also worth pinning that Autodetect on the row already selected makes no button call, and that Cancel after moving the row leaves DDrvType equal to ORGDDrvType.

@@ -5,6 +5,10 @@
  * GetSndSettings goes the other way, from the detected ORGDDrvType to both. INSTSOUND_test sets up
  * the sound library and a stream, feeds the stream by hand while it plays, and then takes it down
  * in a fixed order.
+ *
+ * The screen loop, getsndcard, keeps changing the row apart from showing it. A click, a list key
+ * and Autodetect only set soundcard; soundfollow, at the end of each pass, then brings the list
+ * and the Test button in step with it.
  */
 #include "install/instsound.h"
 
@@ -36,6 +40,22 @@
 // 400K, the same figure the memory message gives as needed.
 constexpr int32_t SndBufSize = 409600;
 
+// The screen's buttons by value; OK and Cancel are the kit's standard pair.
+constexpr int SNDBTN_OK = 12;
+constexpr int SNDBTN_CANCEL = 13;
+constexpr int SNDBTN_TEST = 107;
+constexpr int SNDBTN_AUTO = 140;
+
+// The card list: its rows, where they are drawn and where they are clicked. The area a click hits
+// starts CARDHITGAP below the top the rows are drawn from.
+constexpr int CARDROWS = 7;
+constexpr int CARDNONE = 0; // the row that stands for no card
+constexpr int CARDTOP = 128;
+constexpr int CARDHITGAP = 5;
+constexpr int CARDSPACING = 35;
+constexpr int CARDLEFT = 91;
+constexpr int CARDRIGHT = 549;
+
 void soundwait(uint32_t n)
 {
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFE to 3 counts
@@ -76,7 +96,8 @@
     }
 }
 
-void soundbuild()
+// Builds and shows the whole screen; the row its list shows is returned.
+int soundbuild()
 {
     // Runs on entry and again after the README viewer. The button table is cleared before the
     // buttons are added, the page is built hidden and shown in one go, and Test is greyed when row
@@ -84,10 +105,10 @@
     INSTSCREEN_screen = "sound";
     instkit.cleardoubleclick();
     instkit.resetbuttons();
-    instkit.button(12, 580, 430, 28, "ok  ", "dok ", nullptr, 0);
-    instkit.button(13, 65, 430, 1, "can ", "dcan", locb[size_t(ls)][1], 0);
-    instkit.button(107, 292, 439, 20, "tes ", "dtes", locb[size_t(ls)][6], 0);
-    instkit.button(140, 419, 439, 30, "ad  ", "dad ", locb[size_t(ls)][5], 0);
+    instkit.button(SNDBTN_OK, 580, 430, 28, "ok  ", "dok ", nullptr, 0);
+    instkit.button(SNDBTN_CANCEL, 65, 430, 1, "can ", "dcan", locb[size_t(ls)][1], 0);
+    instkit.button(SNDBTN_TEST, 292, 439, 20, "tes ", "dtes", locb[size_t(ls)][6], 0);
+    instkit.button(SNDBTN_AUTO, 419, 439, 30, "ad  ", "dad ", locb[size_t(ls)][5], 0);
     INSTSCREEN_background();
     DrawInstall();
     instkit.drawbuttons(1);
@@ -96,9 +117,74 @@
     VyxPr(320, 80, 1, locs[size_t(ls)][51]);
     drawcards();
     instkit.show(0, 0, 639, 479);
-    if (soundcard == 0)
-        instkit.greybutton(107);
+    if (soundcard == CARDNONE)
+        instkit.greybutton(SNDBTN_TEST);
     instkit.showmouse();
+    return soundcard;
+}
+
+// Brings the list and the Test button in step with soundcard, whatever moved it. shown is the row
+// the screen has shown so far; the row it shows now is returned.
+int soundfollow(int shown)
+{
+    if (soundcard == shown)
+        return shown;
+    drawcards();
+    // Test changes state just when the selection enters or leaves row 0; moving from row 2 to 3
+    // leaves it as it is. The next pass's button run draws it.
+    if (soundcard == CARDNONE)
+        instkit.greybutton(SNDBTN_TEST);
+    else if (shown == CARDNONE)
+        instkit.enablebutton(SNDBTN_TEST);
+    return soundcard;
+}
+
+// Acts on the button activated in this pass, if any. The value of a button that ends the screen
+// is returned, else 0.
+int soundpress(int b)
+{
+    switch (b) {
+    case SNDBTN_AUTO:
+        // Only moves the row, as a click or a key does; soundfollow shows it.
+        GetSndSettings();
+        return 0;
+    case SNDBTN_TEST:
+        // The test plays on DDrvType, so the selected row is turned into its driver first. Row 0
+        // has no card to test.
+        DDrvType = INSTDATA_rowdriver(soundcard);
+        // The re-enabled Test button is drawn and shown by the next pass's button run.
+        if (soundcard != CARDNONE)
+            INSTSOUND_test();
+        return 0;
+    case SNDBTN_OK:
+    case SNDBTN_CANCEL:
+        return b;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice to the row the left button is held on. True for a double click on a row;
+// outside the list a double click does nothing.
+bool soundclick()
+{
+    // Asked with or without a press, because the double click also needs the row.
+    int hit = instkit.listhit(CARDROWS, CARDTOP + CARDHITGAP, CARDSPACING, CARDLEFT, CARDRIGHT);
+    if ((mbuttons & 1) && hit >= 0)
+        soundcard = int16_t(hit);
+    return instkit.doubleclick() && hit >= 0;
+}
+
+// Settles the choice as the screen ends: Cancel puts back both the detected driver and its row,
+// anything else takes the driver of the selected row.
+void soundleave(int result)
+{
+    if (result == SNDBTN_CANCEL)
+        GetSndSettings();
+    else
+        DDrvType = INSTDATA_rowdriver(soundcard);
+    instkit.removebutton(SNDBTN_TEST);
+    instkit.removebutton(SNDBTN_AUTO);
 }
 
 } // namespace
@@ -112,9 +198,10 @@
 
 void drawcards()
 {
-    // Rows 4 to 10 of locm are the seven card names. The top and spacing must stay in step with
-    // the listhit call in getsndcard, or clicks would land on the wrong row.
-    INSTSCREEN_drawlist(&locm[size_t(ls)][4], 7, soundcard, 128, 35, 91, 125, 549, 381);
+    // Rows 4 to 10 of locm are the seven card names. soundclick takes the rows' place from the same
+    // constants, so clicks land on the row that is drawn there.
+    INSTSCREEN_drawlist(&locm[size_t(ls)][4], CARDROWS, soundcard, CARDTOP, CARDSPACING, CARDLEFT, 125,
+                        CARDRIGHT, 381);
 }
 
 int32_t INSTSOUND_test()
@@ -176,7 +263,7 @@
     std::fflush(stdout);
     // Test stays greyed while the message line is up and is enabled again at the end.
     instkit.hidemouse();
-    instkit.greybutton(107);
+    instkit.greybutton(SNDBTN_TEST);
     INSTSCREEN_restore(0, 382, 640, 410);
     INSTSCREEN_font(smallfnt, 1);
     int32_t key = 0;
@@ -226,16 +313,15 @@
     resetclip();
     if (int scan = key ? instkit.scancode(key) : 0)
         instkit.debounce(scan);
-    instkit.enablebutton(107);
+    instkit.enablebutton(SNDBTN_TEST);
     INSTSCREEN_screen = "sound";
     return error;
 }
 
 void getsndcard()
 {
-    soundbuild();
-    // The row last painted; the list is drawn again when soundcard differs from it.
-    int drawn = soundcard;
+    // The row the screen shows; soundfollow acts when soundcard differs from it.
+    int shown = soundbuild();
     int result = 0;
     while (!result) {
         platform_idle();
@@ -243,56 +329,22 @@
         instkit.readmouse();
         int b = instkit.readbuttons();
         instkit.drawbuttons(0);
-        if (b == 140) {
-            GetSndSettings();
-            drawcards();
-            drawn = soundcard;
-        } else if (b == 107) {
-            // The test plays on DDrvType, so the selected row is turned into its driver first. Row
-            // 0 has no card to test.
-            DDrvType = INSTDATA_rowdriver(soundcard);
-            // The re-enabled Test button is drawn and shown by the next
-            // pass's button run.
-            if (soundcard != 0)
-                INSTSOUND_test();
-        } else if (b == 12 || b == 13)
-            result = b;
-        // Asked on each pass, with or without a press, because the double click below also needs
-        // the row.
-        int hit = instkit.listhit(7, 133, 35, 91, 549);
-        if ((mbuttons & 1) && hit >= 0)
-            soundcard = int16_t(hit);
-        // A double click on a row counts as OK; outside the list it does nothing.
-        if (instkit.doubleclick() && hit >= 0)
-            result = 12;
+        result = soundpress(b);
+        // A double click on a row counts as OK.
+        if (soundclick())
+            result = SNDBTN_OK;
         // Comes after the mouse, so a key in the same pass moves on from the row just clicked. Key
         // 0 leaves the row alone.
-        soundcard = int16_t(INSTSCREEN_listkey(key, soundcard, 7));
+        soundcard = int16_t(INSTSCREEN_listkey(key, soundcard, CARDROWS));
         if (key == INSTKEY_F1) {
-            // The viewer uses the page for itself, so the screen is built anew; soundbuild also
-            // paints the list, hence drawn is set.
+            // The viewer uses the page for itself, so the screen is built anew.
             viewreadme();
-            soundbuild();
-            drawn = soundcard;
+            shown = soundbuild();
         }
-        if (soundcard != drawn) {
-            // Test changes state just when the selection enters or leaves row 0; moving from row 2
-            // to 3 leaves it as it is.
-            drawcards();
-            if (soundcard == 0)
-                instkit.greybutton(107);
-            else if (drawn == 0)
-                instkit.enablebutton(107);
-            drawn = soundcard;
-        }
-    }
-    // Cancel overwrites this at once, since GetSndSettings puts back both the detected driver and
-    // its row.
-    DDrvType = INSTDATA_rowdriver(soundcard);
-    if (result == 13)
-        GetSndSettings();
-    instkit.removebutton(107);
-    instkit.removebutton(140);
+        // Last, so that it sees the row as the button, the mouse and the key have left it.
+        shown = soundfollow(shown);
+    }
+    soundleave(result);
 }
 
 void INSTSOUND_reset() { INSTSOUND_handle = -1; }
